Add an `--only kit` / `--only socat` option to the relay benchmark.

Today every run measures both relays, so someone working on the kit relay pays for the socat measurements each time and can't use the benchmark on a machine without socat. With the option, the other relay should never be started, and the final table should show the measured relay's medians without an empty column or a ratio. Any other value should end the program with a message. Combining `--record` with `--only socat` should print a notice that nothing is recorded. Without the option, measurements and output stay as they are.

The turn loop in `main` runs twice per run, and `(run + turn) % 2 == 0` decides which relay that turn belongs to. Nothing between that line and `startRelay` lets a turn be passed over, so both relays are started in every run. Someone tuning the kit relay therefore waits for socat's phases as well. On a machine without socat the benchmark probably gives up at the first socat turn, because a relay that fails to start is treated as an error there.

The option parser doesn't help either. It reads pairs of name and value, and its comment says that a pair with an unknown name is skipped. `--only kit` is therefore accepted today without a word, and both relays are still measured. I want the option to be recognised, and I want a wrong value to be noticed.

I keep the choice in two flags, `withKit` and `withSocat`, both true by default. `--only` sets each one by comparing the value with that relay's name. With `kit`, the first flag is true and the second false; with `socat` it is the other way round. With `kitt`, both are false, and that is the sign of a bad value. The program then prints a message to stderr and returns 1. Falling back to both relays would hide the typing mistake until the unwanted relay's first results are printed, and going on with neither would measure nothing.

The loop is the natural place to apply the choice. Right after `isKit` is computed, a turn whose relay is not wanted is skipped with `continue`, before a port is taken or a child started. I considered making the inner loop run once when only one relay is wanted, but then the parity expression would still name socat in run 1, and the formula would need a special case. Skipping leaves the alternation alone. With `--only socat`, run 0 passes over turn 0 and measures in turn 1, while run 1 measures in turn 0 and passes over turn 1. Each run measures the wanted relay exactly once.

The table needs more care. Its heading takes the number of runs from `kit.size()`, and every row prints a kit median, a socat median and a ratio or a dash. If I only skipped turns, three runs with `--only socat` would be headed "median of 0 runs" beside a kit column that is probably all 0.00, since there would be nothing to take a median of. Those zeros look like a measurement of an extremely cheap relay, which is worse than showing no column.

So when exactly one of the two result lists is empty, `printTable` prints a table with a single value column, named after the relay that was measured, and takes the run count from that relay's list. I drop the ratio because there is nothing to divide by. Suppose the idle CPU medians are 12.00 for the kit and 8.00 for socat. A normal benchmark prints 12.00, 8.00 and 1.50, exactly as now. With `--only kit` the same row shows just 12.00 under a `kit` heading.

The condition is `kit.empty() != socat.empty()` rather than a test for either list being empty, and this matters when the number of runs is 0. In that case both lists are empty, and today the full table with its three columns is printed. The comparison is false there, so that output stays as it is. It also means that `printTable` needs no extra parameter, because the result lists already say which relay was measured.

Both forms of the table need the same step: collect a row's value from each run and take the median. Today that is written out twice, with the vectors `k` and `s`. I put it in a small lambda, `medianOf`, which the narrow table and the full one both use. The full table still computes `km` and `sm` from the same values in the same order, so its numbers, its dash and its 0.005 limit on the socat median do not change. A second copy of the row list for the narrow table would be one more place to keep in step whenever a row is added.

One combination deserves a word to the user. The header comment says that `--record` makes the console's relay record its link, so with `--only socat` there is no relay that could record. Refusing the combination seems too strict, because the measurement itself is still valid, so I print a notice on stderr and go on. The check comes after all options have been read, which makes the order of `--record` and `--only` irrelevant. It also catches a `RELAY_BENCH_RECORD` that was already set in the environment, and the notice is just as true then.

To check this, I would compare the default output's layout with today's, and run `--only kit` on a machine without socat to confirm that it finishes with a single column headed by the right run count. A short `--only socat --record DIR` should print the notice and still measure, and `--only kitt` should exit with status 1 before anything is measured. An `--only` at the very end without a value is still not looked at, which is the parser's existing rule for every option, and I leave that rule alone.

@@ -11,7 +11,12 @@
 // With --record DIR the console's relay records its link into DIR (the
 // console's --record), and reports what it recorded and dropped.
 //
+// With --only kit or --only socat each run measures that relay alone and the
+// other is never started, so --only kit works without socat installed. The
+// table then has that relay's column only, and no ratio.
+//
 //   tolvo_relay_bench [--runs N] [--frames N] [--burst N] [--idle S] [--record DIR]
+//                     [--only kit|socat]
 #include "Capture.h"
 #include "ConnectHelper.h"
 #include "wire/FlightItems.h"
@@ -684,14 +689,26 @@
                     [](const RunResult& r) { return double(r.lineRate.toSerial.lost); }, false});
     rows.push_back({"back to back serial->udp delivered",
                     [](const RunResult& r) { return double(r.backToBackDelivered); }, false});
+    const auto medianOf = [](const std::vector<RunResult>& results, const Row& row) {
+        std::vector<double> values;
+        for (const RunResult& r : results)
+            values.push_back(row.value(r));
+        return median(values);
+    };
+    // One relay was measured alone (--only): its column is the whole table, since zeros for the
+    // other would read as a measurement. With no runs at all both lists are empty, and the full
+    // table is printed.
+    if (kit.empty() != socat.empty()) {
+        const bool kitAlone = socat.empty();
+        const std::vector<RunResult>& alone = kitAlone ? kit : socat;
+        std::printf("\n| median of %zu runs | %s |\n|---|---:|\n", alone.size(), kitAlone ? "kit" : "socat");
+        for (const Row& row : rows)
+            std::printf("| %s | %.2f |\n", row.name.c_str(), medianOf(alone, row));
+        return;
+    }
     std::printf("\n| median of %zu runs | kit | socat | ratio |\n|---|---:|---:|---:|\n", kit.size());
     for (const Row& row : rows) {
-        std::vector<double> k, s;
-        for (const RunResult& r : kit)
-            k.push_back(row.value(r));
-        for (const RunResult& r : socat)
-            s.push_back(row.value(r));
-        const double km = median(k), sm = median(s);
+        const double km = medianOf(kit, row), sm = medianOf(socat, row);
         char ratio[32] = "-";
         // The ratio is kit over socat, so 12.00 against 8.00 prints 1.50. A socat median of 0.005
         // or less would make the quotient meaningless, or divide by zero, and keeps the dash.
@@ -727,6 +744,8 @@
         return runConsoleRelay(1, argv, argv[2], argv[3], argv[4]);
 
     int runs = 3, frames = 3000, burst = 1000, idle = 5;
+    // The relays that each run measures; --only leaves one of them.
+    bool withKit = true, withSocat = true;
     // Options are read in pairs of name and value: a last name without a value is not looked at,
     // and a pair with an unknown name is skipped.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -740,7 +759,20 @@
             idle = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--record"))
             ::setenv("RELAY_BENCH_RECORD", argv[i + 1], 1);
-    }
+        else if (!std::strcmp(argv[i], "--only")) {
+            withKit = !std::strcmp(argv[i + 1], "kit");
+            withSocat = !std::strcmp(argv[i + 1], "socat");
+            // A misspelt name would leave nothing to measure, so it ends the program here.
+            if (!withKit && !withSocat) {
+                std::fprintf(stderr, "--only takes kit or socat, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
+    // Checked after all options, so the order of --record and --only does not matter. The
+    // measurement is still valid, hence a notice and no exit.
+    if (!withKit && std::getenv("RELAY_BENCH_RECORD"))
+        std::fprintf(stderr, "nothing is recorded: only the kit relay records, and it is not measured\n");
 
     // The slave stays open here for the whole benchmark although only the relays use it: on Linux,
     // reads of the master fail once the last open slave is closed, as happens between two relays.
@@ -773,6 +805,10 @@
             // Run 0 starts with the kit (0 + 0 is even), run 1 with socat, so slow drift of the
             // machine does not always fall on the same relay.
             const bool isKit = (run + turn) % 2 == 0;
+            // With --only the other relay's turn is passed over before anything is started for
+            // it; the wanted relay still gets one turn in every run.
+            if (!(isKit ? withKit : withSocat))
+                continue;
             const uint16_t relayPort = UdpPeer::FreePort();
             Child child;
             if (!startRelay(isKit, ptyName, relayPort, peer.Port(), child)) {
